In the reuse-thread example, the long polling job sleeps out its current 50 ms pause after StopThread is called, although its comment says the pause returns early. The job should return as soon as the stop is requested, because the example teaches prompt cooperative stopping.

PollUntilStopped counts a round, sets FirstRound and then calls SleepExceptStopped(0). The comment beside that call says it returns early once stopped, but that is not how the call behaves. It sleeps in 50 ms slices and looks at the stop request only between slices, so a timeout of 0 means one full slice, and a stop that arrives during the slice goes unnoticed until the slice ends. The main thread calls StopThread as soon as FirstRound is set, which is when the worker is just entering its pause. The wait on Stopped therefore probably takes most of a slice on nearly every run.

TSimpleThread already offers SleepFor, whose wait is woken by the stop request itself, so I use it with a pause of 50 ms. The rounds keep their present pace while no stop is requested. A shorter slice is not an option, since the slice length belongs to the thread class, and dropping the pause would turn the job into a busy loop. Suppose StopThread is called 10 ms into a pause. Today the job sleeps for about 40 ms more before it sets Stopped; with SleepFor it wakes at once, WaitStop is true, and Stopped is set straight away.

SleepFor returns whether a stop ended the wait, but I leave WaitStop as the loop condition and ignore that result. A stop requested before the job begins must still give zero rounds, and testing only after the pause would count one. A stop that lands between the WaitStop test and the pause is also covered, because SleepFor returns at once when the request is already set.

The pause needs the chrono header. The comment on the StopThread call says that it only sets WaitStop, which is misleading once the job relies on being woken, so I correct it along with the descriptions of how a job pauses. The printed text stays as it is. A test of the stop should use a pause much longer than 50 ms and check that Stopped is set well before that pause could run out, because a tight bound on 50 ms would depend on the scheduler.

@@ -4,10 +4,12 @@
 // A TSimpleThread runs the procedure most recently handed to it. Hand-ins
 // made before it wakes collapse into one run of the latest, so a caller that
 // wants every job run waits for each to finish before handing in the next.
-// A long job polls the stop request (WaitStop); StopThread sets it, the job
+// A long job polls the stop request (WaitStop) and pauses between polls in
+// SleepFor, which a stop ends at once; StopThread sets the request, the job
 // returns, and StartThread clears it for the next job. The thread itself
 // keeps running until its owner frees it.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,18 +22,22 @@
 
 // A worker with one long job of its own, kept in a subclass beside the
 // events it sets. (A job on a plain TSimpleThread can make the same calls
-// on its thread object: ReportStatus, SleepUnlessStopped; see
+// on its thread object: ReportStatus, SleepUnlessStopped, SleepFor; see
 // examples/first-steps.)
 class TPoller : public toolkit::TSimpleThread {
  public:
   TPoller() : TSimpleThread(/*AAllowedActiveX=*/false) {}
 
   // The long job, on the worker: counts rounds until StopThread is called.
+  // StopThread also wakes it from the pause between two rounds, so that it
+  // returns without sleeping the rest of the pause.
   void PollUntilStopped() {
+    constexpr std::chrono::milliseconds kPause(50);
     while (!WaitStop()) {
       Rounds.fetch_add(1);
       FirstRound.SetEvent();
-      SleepExceptStopped(0);  // one 50 ms slice; returns early once stopped
+      // Whether a stop ended the pause is left to the loop's own test.
+      SleepFor(kPause);
     }
     Stopped.SetEvent();
   }
@@ -67,7 +73,8 @@
   // A long job, ended by a cooperative stop request.
   Worker->ExeProcInThread(rtl::MethodOf<&TPoller::PollUntilStopped>(Worker.get()));
   Worker->FirstRound.WaitFor(rtl::INFINITE);
-  Worker->StopThread();  // only sets WaitStop: the job sees it and returns
+  // Sets WaitStop and ends the job's pause; the job itself then returns.
+  Worker->StopThread();
   Worker->Stopped.WaitFor(rtl::INFINITE);
   std::printf("long job ran %s and stopped on request; WaitStop=%d\n", Worker->Rounds.load() > 0 ? "rounds" : "nothing",
               Worker->WaitStop() ? 1 : 0);
